The flood in the info server benchmarks is not really a flood. It sends one request, waits until the answers have gone quiet, and counts requests even if they never went out, so a service that answers nothing still yields plausible figures. Make it keep a chosen number of requests waiting at the service, one or sixteen, and report how many were answered while measuring. Fail the benchmark visibly when no answer comes. The lock-wait benchmark should also run without a flood and show its median and 99th percentile, since one longest wait says little about what the user-interface thread usually feels.

The comment on Flood promises requests sent without waiting for the answers, but the loop does something else. After each SendTo it calls ReceiveFrom until that returns 0 or less, and the receive time-out is 1 ms. So every turn ends with a full millisecond in which nothing arrives, and only then does the next request go out. The service therefore sits idle for at least about a millisecond between two requests.

That caps the load at fewer than about a thousand requests per second, however fast the service is. Suppose one list answer takes 200 µs. A turn of the present loop then lasts at least 1.2 ms, which gives at most about 830 requests per second and leaves the service busy for roughly a sixth of the time. Both flood benchmarks then mostly measure an idle service, which is the opposite of what they are for.

The figure they report does not reveal this. sent_ goes up after every SendTo, whatever SendTo returned, and nothing counts answers. If the service fails to start, its LocalPort is 0 and the sends probably fail, yet flood_requests still grows by nearly a thousand per second. The tick and lock figures would then look excellent for the wrong reason.

My first thought is to split the flood into a thread that only sends and a thread that only drains, which TcpSocket allows. However, a sender without any limit keeps a core busy by itself, and most of its datagrams would probably be dropped at the service's full receive buffer. On a small machine the supervisor tick would then compete with the generator for the processor, and the result would describe the generator rather than the service.

So I keep one thread and give it a backlog. It sends until the given number of requests is outstanding, then reads one datagram. When that datagram is a status record, an answer is complete, and the next pass of the loop sends a replacement. With a backlog of 16 the service finds its next request already queued, so the rate is set by the service. Under the same assumed 200 µs per answer, that is close to 5000 requests per second instead of 830. With a backlog of 1 there is still a short round trip between requests, which makes it a useful milder case.

Datagrams can be lost, so the loop must not wait for ever for a status record that was dropped. When nothing arrives for 5 ms I treat everything outstanding as lost and fill the backlog again. A single lost status record among sixteen narrows the window by one until such a silence comes, which I accept. I choose 5 ms rather than the old 1 ms because the service may need a moment to copy 1000 entries before its first record goes out. If the silence was only slowness, the late answers still count and a few extra requests are queued, which does no harm in a flood.

The decrement of outstanding needs no guard. The loop fills up to backlog_ before each receive, and a Flood is only created for a non-zero argument, so outstanding is at least 1 when a status record arrives. A failed send also takes a slot but is not added to sent_. If all sends fail, the receive runs into its time-out, so the loop retries at a calm pace instead of spinning.

The counters should describe the measured stretch only. The lock benchmark currently sleeps 50 ms to let the flood start, and its flood_requests includes that warm-up; the tick benchmark has no warm-up at all. I replace both with a wait for the first complete answer, after which the flood remembers its counts and the time. flood_requests keeps its name but now means requests that really went out while measuring. flood_answers and flood_answers_per_s stand beside it.

I compute the rate myself instead of using the library's rate counter. The lock benchmark uses manual time, and as far as I know the library divides a rate counter by that time. There it would be the sum of the waits, not the time that passed, and the rate would be far too high.

If no answer arrives within five seconds, the benchmark calls SkipWithError and returns before its loop. A service that never came up then shows as an error instead of a row of good numbers. With 1000 entries an answer has many records and its status record can be dropped, but the flood keeps asking after each silence, so five seconds should leave plenty of tries.

The lock benchmark has two further gaps. It has no run without a flood, so its mean cannot be compared with the cost of an uncontended lock. It also reports only the longest wait besides the mean. Take 5000 waits of which 4990 last 0.1 µs and 10 last 80 µs, and compare them with 5000 waits of which 100 last 80 µs. Today both report a longest wait of 80, with means of about 0.26 and 1.70 µs.

With the waits kept and sorted, the first case gives a 99th percentile of 0.1 µs and the second gives 80 µs, which is a real difference for the user-interface thread. The rank is plain integer arithmetic: for 5000 samples and 99 percent it is (495000 + 99) / 100 = 4950, so index 4949. A single sample gives rank 1 for either percentile, so the index stays valid even for one iteration. The vector is reserved before the loop, and push_back happens after the clock has been read, so keeping samples does not disturb the wait being timed.

The same argument now means the same thing in both flood benchmarks: 0 for no flood, otherwise the backlog. The tick benchmark keeps 0 and 1 and gains 16. The lock benchmark gains an argument, so its reported name changes, and anyone who compares old results by name has to allow for that. Results for argument 1 are also not comparable with earlier ones, since the load is different. The test for a status record is now needed in two places, so the request benchmark and the flood share one small function with the same condition as before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The rows with argument 0 must carry no flood counters. With 16, flood_answers should follow flood_requests closely; a large gap means lost answers. The median, the 99th percentile and the longest wait must come out in ascending order. Pointing the flood at a service that is not running should end in the error text rather than in figures.

@@ -2,7 +2,9 @@
 // servers (the client in the same process waits for each whole answer), and what a flood of such
 // requests costs the user-interface thread: one supervisor tick over 1000 fake servers with and
 // without the flood, and the wait to take the server list lock (as every start and removal of a
-// server does) while the service copies the list for each request.
+// server does) while the service copies the list for each request. The argument of the two flood
+// benchmarks is the number of requests kept waiting at the service (0: no flood); their counters
+// tell how many requests the service answered while the benchmark measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "infoserver/info_protocol.h"
@@ -75,39 +78,98 @@
     }
 };
 
-// Sends list requests without waiting for the answers until stopped; drains what comes back.
+// Whether the datagram is a status record, which ends every answer.
+bool EndsAnswer(const char* datagram, int size) {
+    return size == static_cast<int>(info::kStatusRecordSize) && datagram[1] == info::kStatusRecord;
+}
+
+// Keeps `backlog` (at least 1) list requests outstanding at the service until destroyed: each
+// finished answer is followed by the next request at once. After a silence of kSilenceMs whatever is
+// still outstanding counts as lost and the backlog is filled up again.
 class Flood {
 public:
-    explicit Flood(Service& service) : service_(service) {
-        thread_ = std::thread([this] {
-            TcpSocket socket;
-            socket.Create(SocketType::Datagram);
-            socket.Bind(LoopbackAddress(), 0);
-            socket.SetReceiveTimeout(1);
-            char buffer[2048];
-            while (!stop_.load()) {
-                socket.SendTo(service_.listRequest.data(), service_.listRequest.size(), LoopbackAddress(),
-                              service_.server.LocalPort(), 10);
-                uint32_t address = 0;
-                uint16_t port = 0;
-                while (socket.ReceiveFrom(buffer, sizeof buffer, address, port) > 0) {
-                }
-                sent_.fetch_add(1);
-            }
-        });
+    static constexpr uint32_t kSilenceMs = 5;
+    static constexpr std::chrono::seconds kFirstAnswerWait{5};
+
+    Flood(Service& service, size_t backlog) : service_(service), backlog_(backlog) {
+        thread_ = std::thread([this] { Run(); });
     }
     ~Flood() {
         stop_ = true;
         thread_.join();
     }
-    uint64_t Sent() const { return sent_.load(); }
+
+    // Waits for the first whole answer; what Report tells counts from then on. False when none came.
+    bool WaitUnderWay() {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerWait;
+        while (answered_.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sentBefore_ = sent_.load();
+        answeredBefore_ = answered_.load();
+        measuredFrom_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The rate is taken over the time that passed, not over the benchmark's own (perhaps manual) time.
+    void Report(benchmark::State& state) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - measuredFrom_).count();
+        const double answers = static_cast<double>(answered_.load() - answeredBefore_);
+        state.counters["flood_requests"] = static_cast<double>(sent_.load() - sentBefore_);
+        state.counters["flood_answers"] = answers;
+        state.counters["flood_answers_per_s"] = answers / seconds;
+    }
 
 private:
+    void Run() {
+        TcpSocket socket;
+        socket.Create(SocketType::Datagram);
+        socket.Bind(LoopbackAddress(), 0);
+        socket.SetReceiveTimeout(kSilenceMs);
+        char buffer[2048];
+        size_t outstanding = 0;
+        while (!stop_.load()) {
+            for (; outstanding < backlog_; ++outstanding) {
+                if (socket.SendTo(service_.listRequest.data(), service_.listRequest.size(), LoopbackAddress(),
+                                  service_.server.LocalPort(), 10) > 0) {
+                    sent_.fetch_add(1);
+                }
+            }
+            uint32_t address = 0;
+            uint16_t port = 0;
+            const int n = socket.ReceiveFrom(buffer, sizeof buffer, address, port);
+            if (n <= 0) {
+                outstanding = 0;
+            } else if (EndsAnswer(buffer, n)) {
+                answered_.fetch_add(1);
+                --outstanding;
+            }
+        }
+    }
+
     Service& service_;
+    const size_t backlog_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> sent_{0};
+    std::atomic<uint64_t> answered_{0};
+    // The benchmark's thread only: where the measuring began.
+    uint64_t sentBefore_ = 0;
+    uint64_t answeredBefore_ = 0;
+    std::chrono::steady_clock::time_point measuredFrom_;
 };
+
+// Starts the flood that the benchmark's argument asks for (0: none) and waits until it is under way.
+// False when the service answers nothing; the benchmark is then marked as failed and has to return.
+bool StartFlood(benchmark::State& state, Service& service, std::unique_ptr<Flood>& flood) {
+    if (state.range(0) == 0) return true;
+    flood = std::make_unique<Flood>(service, static_cast<size_t>(state.range(0)));
+    if (flood->WaitUnderWay()) return true;
+    state.SkipWithError("the info server answers no list request");
+    return false;
+}
 
 void ListRequestsAnswered(benchmark::State& state) {
     Service service(static_cast<size_t>(state.range(0)));
@@ -128,7 +190,7 @@
                 ++lost;
                 break;
             }
-            if (n == static_cast<int>(info::kStatusRecordSize) && buffer[1] == info::kStatusRecord) break;
+            if (EndsAnswer(buffer, n)) break;
         }
     }
     state.SetItemsProcessed(state.iterations());  // requests
@@ -149,7 +211,7 @@
     CServerConfigArray configs;
     Supervisor supervisor(service.clock, service.events, configs, service.servers, actions);
     std::unique_ptr<Flood> flood;
-    if (state.range(0)) flood = std::make_unique<Flood>(service);
+    if (!StartFlood(state, service, flood)) return;
     for (auto _ : state) {
         for (auto& entry : service.servers.entries) {
             static_cast<QuietConsole*>(entry->console.get())->figures.lastReceiveTick = service.clock.TickCount();
@@ -157,28 +219,46 @@
         supervisor.Tick();
         service.clock.Advance(15000);
     }
-    if (flood) state.counters["flood_requests"] = static_cast<double>(flood->Sent());
-}
-BENCHMARK(SupervisorTickWhileFlooded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// What the user-interface thread waits for the server list lock while every request copies 50 entries.
+    if (flood) flood->Report(state);
+}
+BENCHMARK(SupervisorTickWhileFlooded)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed. The
+// samples are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the user-interface thread waits for the server list lock, without a flood and while every
+// request of one copies 50 entries.
 void ServerListLockWaitWhileFlooded(benchmark::State& state) {
     Service service(50);
-    Flood flood(service);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the flood under way before measuring
-    double longest = 0;
+    std::unique_ptr<Flood> flood;
+    if (!StartFlood(state, service, flood)) return;
+    std::vector<double> waits;  // microseconds
+    waits.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         { std::lock_guard<std::recursive_mutex> guard(service.serverListLock); }
         const double waited = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, waited);
+        waits.push_back(waited);
         state.SetIterationTime(waited / 1e6);  // the reported time is the wait alone
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the UI thread does other work between
     }
-    state.counters["longest_wait_us"] = longest;
-    state.counters["flood_requests"] = static_cast<double>(flood.Sent());
-}
-BENCHMARK(ServerListLockWaitWhileFlooded)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    if (flood) flood->Report(state);
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_wait_us"] = Percentile(waits, 50);
+    state.counters["p99_wait_us"] = Percentile(waits, 99);
+    state.counters["longest_wait_us"] = waits.back();
+}
+BENCHMARK(ServerListLockWaitWhileFlooded)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
